The benchmark describes each contest in two ways. Entries with a libyuv counterpart carry it directly. The three 4:2:2 converters that have none carry an empty name and an empty call, and main fills the gap later by searching the list for our own two converters by name. From there the calls and their names travel as separate lists that must stay in step. Please make each entry state in one place everything it is timed against, with each name kept beside its call. Benchmark names, order, opponents and the printed tables must stay as they are.

An Entry today holds four loose members: name, libyuv, ours and theirs. Nothing in the type says that name belongs to ours and libyuv belongs to theirs; only the order and the comments do. For three entries the second pair is a placeholder, an empty string and a nullptr Call, and the comment explains that this means "held against our own best". So the table does not say what those converters are compared with. It only says that something else has to decide.

That something else is main. It walks the list comparing names with "yv16_to_rgb24_c" and "yv12_to_rgb24_c", and stores two Entry pointers in own. Then, for each size and entry, it tests e.theirs and either appends the libyuv side or appends both of our own. A fact about the contest therefore sits far from the table that defines contests, and it depends on string comparison at run time.

The search is also fragile. own starts as two null pointers, and the else branch uses o->ours and o->name without a check. If somebody renames either string in the table, or drops one of those entries, the code still compiles and then dereferences a null pointer during registration. Nothing is broken with the present strings, but the compiler could guard this dependency and at the moment it cannot.

The second awkwardness follows from the first. main builds two parallel vectors, sides with pointers to calls and names with strings, and both are passed to run, which hands names on to summarise. There the index best, computed from times, selects names[best]. The label in the table is right only because two push_back sequences in main happen to match. Three containers share one index, while two of them really describe the same thing.

I want one small struct for a side, holding its name and its call, and an entry that is simply the list of sides in the contest. Side 0 is ours and the others are its counterparts. That is already the convention in run and summarise, so I am moving it to the place where the data is defined and adding no new rule. The loop in summarise that starts at best = 1 and looks at i = 2 and beyond keeps working on the same positions.

I considered keeping ours as a separate member, with a vector of counterparts next to it. It reads a little better in main, but run rotates over all sides with (first + k) % sides.size(), so it would have to glue the two back together before timing. That would bring back the assembly step I want to remove. A plain vector alias gives run exactly what it indexes, at the cost of writing e[0].name where the benchmark's own name is needed.

I also considered a macro that derives each string from the function name, because every row spells it twice. That is a separate matter: it would hide the table behind the preprocessor, and this file does not need that to solve the present problem. The strings stay literal, but each one now stands directly beside the call it labels, so a mismatch is easy to see.

For the 4:2:2 converters without a counterpart, entries can define our two reference sides once, as local constants, before the table. The three rows then list both. The same constants also serve as side 0 in the rows for yv16_to_rgb24_c and yv12_to_rgb24_c, so each name and call is written once. If either converter is renamed in the header, the constant fails to compile instead of leaving a null pointer at run time.

Take yvyu_to_rgb24_c at 64 x 64. Today its libyuv member is "" and theirs is empty, so main takes the else branch and builds three sides: yvyu_to_rgb24_c, yv16_to_rgb24_c and yv12_to_rgb24_c, in that order. With the new table the row itself holds those three sides in that order. run computes 262144 / 4096 = 64 calls per batch in both cases, first cycles through 0, 1 and 2, and summarise picks index 1 or 2. The counterpart printed is therefore chosen from the same two names.

Take rgb24_to_yv12_c at 640 x 360 as the ordinary case. Today main pushes e.ours and then e.theirs, with the names "rgb24_to_yv12_c" and "RGB24ToI420". The new row is a list of just those two pairs. best stays 1 because there is no index 2, so against is "RGB24ToI420" as before. The key is "640x360/rgb24_to_yv12_c" under both forms, and calls is 1.

Lifetimes need a look, because the registered lambda currently copies the vector of pointers and the vector of names. Those pointers already refer to calls inside list, so list has to outlive the benchmark runs today as well. It is a local of main, and RunSpecifiedBenchmarks is called from main after registration. Capturing the entry by reference therefore adds no new requirement, and it matches how r is already captured by reference from the results map.

Nested braces are the one language detail to respect. An entry as a vector of sides, inside a vector of entries, is initialised through initializer lists at both levels, and each innermost pair is an aggregate of a string and a Call. The present table already converts template functions and lambdas to Call inside an aggregate. Every row has at least two sides, which keeps the initialisation unambiguous and means summarise always has an index 1 to start from.

The rest is adaptation. run loses a parameter, summarise takes the entry in place of names, and the warm-up loop and the timed batch read the call from the side. print_table takes the name from side 0, both for the lookup and for the printed column. The test for an empty against remains, since it marks a result whose benchmark was filtered out and has nothing to do with the placeholders that disappear. In main the key can be computed once per registration, because it serves both as the map key and as the benchmark name.

There is no unit test that would naturally cover this, and timings are no basis for an exact check. What is worth pinning down is the set of registered names: 20 entries at three sizes give 60 benchmarks, in the order of kSizes and then of the table. A run filtered to yv16i_to_rgb24_c should still print a counterpart of either yv16_to_rgb24_c or yv12_to_rgb24_c, even though neither of their own benchmarks is selected. That holds because each entry carries its own sides and needs no result from another.

@@ -59,11 +59,14 @@
 
 using Call = std::function<void(Pictures &)>;
 
-struct Entry {
-  std::string name;    // ours
-  std::string libyuv;  // counterpart, or empty: held against our own best
-  Call ours, theirs;
-};
+struct Side {
+  std::string name;
+  Call call;
+};
+
+// The sides of one contest: side 0 is our converter, the others are its
+// counterparts, of which the fastest counts.  There is at least one.
+using Entry = std::vector<Side>;
 
 template <auto fn>
 void from_yv12(Pictures &p) {
@@ -94,42 +97,48 @@
     I420Copy(p.y, p.w, p.u, p.w / 2, p.v, p.w / 2, p.dst.data(), p.w, p.dst.data() + n, p.w / 2,
              p.dst.data() + n * 5 / 4, p.w / 2, p.w, p.h);
   };
+  // Converters in their own right, and the counterparts of the 4:2:2 paths
+  // that libyuv has none for.
+  const Side own_yv16 = {"yv16_to_rgb24_c", from_yv12<yv16_to_rgb24_c>};
+  const Side own_yv12 = {"yv12_to_rgb24_c", from_yv12<yv12_to_rgb24_c>};
   return {
-      {"rgb555_to_yv12_c", "ARGB1555ToI420", to_yv12<rgb555_to_yv12_c>,
-       libyuv_to_i420<ARGB1555ToI420, 2>},
-      {"rgb565_to_yv12_c", "RGB565ToI420", to_yv12<rgb565_to_yv12_c>,
-       libyuv_to_i420<RGB565ToI420, 2>},
-      {"rgb24_to_yv12_c", "RGB24ToI420", to_yv12<rgb24_to_yv12_c>, libyuv_to_i420<RGB24ToI420, 3>},
-      {"rgb32_to_yv12_c", "ARGBToI420", to_yv12<rgb32_to_yv12_c>, libyuv_to_i420<ARGBToI420, 4>},
-      {"yuv_to_yv12_c", "I420Copy", to_yv12<yuv_to_yv12_c>, copy_into_planes},
-      {"yuyv_to_yv12_c", "YUY2ToI420", to_yv12<yuyv_to_yv12_c>, libyuv_to_i420<YUY2ToI420, 2>},
-      {"uyvy_to_yv12_c", "UYVYToI420", to_yv12<uyvy_to_yv12_c>, libyuv_to_i420<UYVYToI420, 2>},
-      {"yv12_to_rgb555_c", "I420ToARGB1555", from_yv12<yv12_to_rgb555_c>,
-       libyuv_from_i420<I420ToARGB1555, 2>},
-      {"yv12_to_rgb565_c", "I420ToRGB565", from_yv12<yv12_to_rgb565_c>,
-       libyuv_from_i420<I420ToRGB565, 2>},
-      {"yv12_to_rgb565_crop", "I420ToRGB565", from_yv12<yv12_to_rgb565_crop>,
-       libyuv_from_i420<I420ToRGB565, 2>},
-      {"yv12_to_rgb24_c", "I420ToRGB24", from_yv12<yv12_to_rgb24_c>,
-       libyuv_from_i420<I420ToRGB24, 3>},
-      {"yv12_to_rgb32_c", "I420ToABGR", from_yv12<yv12_to_rgb32_c>,
-       libyuv_from_i420<I420ToABGR, 4>},
-      {"yv12_to_yuv_c", "I420Copy", from_yv12<yv12_to_yuv_c>, copy_out_of_planes},
-      {"yv12_to_yuyv_c", "I420ToYUY2", from_yv12<yv12_to_yuyv_c>, libyuv_from_i420<I420ToYUY2, 2>},
-      {"yv12_to_uyvy_c", "I420ToUYVY", from_yv12<yv12_to_uyvy_c>, libyuv_from_i420<I420ToUYVY, 2>},
-      {"yv16_to_rgb24_c", "I422ToRGB24", from_yv12<yv16_to_rgb24_c>,
-       libyuv_from_i420<I422ToRGB24, 3>},
-      {"yv16_to_rgb32_c", "I422ToABGR", from_yv12<yv16_to_rgb32_c>,
-       libyuv_from_i420<I422ToABGR, 4>},
-      {"yv16i_to_rgb24_c", "",
-       [](Pictures &p) { yv16i_to_rgb24_c(p.dst.data(), p.w, p.y, p.src.data(), p.w, p.w, p.h); },
-       nullptr},
-      {"yvyu_to_rgb24_c", "",
-       [](Pictures &p) { yvyu_to_rgb24_c(p.dst.data(), p.w, p.src.data(), p.w, p.w, p.h); },
-       nullptr},
-      {"yvyu_to_rgb16_c", "",
-       [](Pictures &p) { yvyu_to_rgb16_c(p.dst.data(), p.w, p.src.data(), p.w, p.w, p.h); },
-       nullptr},
+      {{"rgb555_to_yv12_c", to_yv12<rgb555_to_yv12_c>},
+       {"ARGB1555ToI420", libyuv_to_i420<ARGB1555ToI420, 2>}},
+      {{"rgb565_to_yv12_c", to_yv12<rgb565_to_yv12_c>},
+       {"RGB565ToI420", libyuv_to_i420<RGB565ToI420, 2>}},
+      {{"rgb24_to_yv12_c", to_yv12<rgb24_to_yv12_c>},
+       {"RGB24ToI420", libyuv_to_i420<RGB24ToI420, 3>}},
+      {{"rgb32_to_yv12_c", to_yv12<rgb32_to_yv12_c>},
+       {"ARGBToI420", libyuv_to_i420<ARGBToI420, 4>}},
+      {{"yuv_to_yv12_c", to_yv12<yuv_to_yv12_c>}, {"I420Copy", copy_into_planes}},
+      {{"yuyv_to_yv12_c", to_yv12<yuyv_to_yv12_c>}, {"YUY2ToI420", libyuv_to_i420<YUY2ToI420, 2>}},
+      {{"uyvy_to_yv12_c", to_yv12<uyvy_to_yv12_c>}, {"UYVYToI420", libyuv_to_i420<UYVYToI420, 2>}},
+      {{"yv12_to_rgb555_c", from_yv12<yv12_to_rgb555_c>},
+       {"I420ToARGB1555", libyuv_from_i420<I420ToARGB1555, 2>}},
+      {{"yv12_to_rgb565_c", from_yv12<yv12_to_rgb565_c>},
+       {"I420ToRGB565", libyuv_from_i420<I420ToRGB565, 2>}},
+      {{"yv12_to_rgb565_crop", from_yv12<yv12_to_rgb565_crop>},
+       {"I420ToRGB565", libyuv_from_i420<I420ToRGB565, 2>}},
+      {own_yv12, {"I420ToRGB24", libyuv_from_i420<I420ToRGB24, 3>}},
+      {{"yv12_to_rgb32_c", from_yv12<yv12_to_rgb32_c>},
+       {"I420ToABGR", libyuv_from_i420<I420ToABGR, 4>}},
+      {{"yv12_to_yuv_c", from_yv12<yv12_to_yuv_c>}, {"I420Copy", copy_out_of_planes}},
+      {{"yv12_to_yuyv_c", from_yv12<yv12_to_yuyv_c>},
+       {"I420ToYUY2", libyuv_from_i420<I420ToYUY2, 2>}},
+      {{"yv12_to_uyvy_c", from_yv12<yv12_to_uyvy_c>},
+       {"I420ToUYVY", libyuv_from_i420<I420ToUYVY, 2>}},
+      {own_yv16, {"I422ToRGB24", libyuv_from_i420<I422ToRGB24, 3>}},
+      {{"yv16_to_rgb32_c", from_yv12<yv16_to_rgb32_c>},
+       {"I422ToABGR", libyuv_from_i420<I422ToABGR, 4>}},
+      {{"yv16i_to_rgb24_c",
+        [](Pictures &p) { yv16i_to_rgb24_c(p.dst.data(), p.w, p.y, p.src.data(), p.w, p.w, p.h); }},
+       own_yv16, own_yv12},
+      {{"yvyu_to_rgb24_c",
+        [](Pictures &p) { yvyu_to_rgb24_c(p.dst.data(), p.w, p.src.data(), p.w, p.w, p.h); }},
+       own_yv16, own_yv12},
+      {{"yvyu_to_rgb16_c",
+        [](Pictures &p) { yvyu_to_rgb16_c(p.dst.data(), p.w, p.src.data(), p.w, p.w, p.h); }},
+       own_yv16, own_yv12},
   };
 }
 
@@ -158,8 +167,8 @@
 std::map<std::string, Result> results;
 
 // The rounds' ratios of side 0 to side `best`, the faster counterpart.
-void summarise(const std::vector<std::vector<double>> &times, const std::vector<std::string> &names,
-               double pixels, Result &r) {
+void summarise(const std::vector<std::vector<double>> &times, const Entry &sides, double pixels,
+               Result &r) {
   size_t best = 1;
   for (size_t i = 2; i < times.size(); i++)
     if (median(times[i]) < median(times[best])) best = i;
@@ -171,30 +180,28 @@
   r.ratio = median(ratios);
   r.low = ratios[ratios.size() / 4];
   r.high = ratios[ratios.size() * 3 / 4];
-  r.against = names[best];
-}
-
-// Side 0 is ours, the others its counterparts; a round times each side once
-// on a batch of calls long enough for the clock.
-void run(benchmark::State &state, Size size, const std::vector<const Call *> &sides,
-         const std::vector<std::string> &names, Result &r) {
+  r.against = sides[best].name;
+}
+
+// A round times each side once on a batch of calls long enough for the clock.
+void run(benchmark::State &state, Size size, const Entry &sides, Result &r) {
   Pictures &p = pics();
   p.resize(size);
   const int calls = std::max(1, (1 << 18) / (size.w * size.h));
-  for (const Call *side : sides) timed(*side, p, calls);  // warm the cache for both
+  for (const Side &side : sides) timed(side.call, p, calls);  // warm the cache for all
   std::vector<std::vector<double>> times(sides.size());
   size_t first = 0;
   for (auto _ : state) {
     double round = 0;
     for (size_t k = 0; k < sides.size(); k++) {
       const size_t i = (first + k) % sides.size();
-      times[i].push_back(timed(*sides[i], p, calls));
+      times[i].push_back(timed(sides[i].call, p, calls));
       round += times[i].back();
     }
     first = (first + 1) % sides.size();
     state.SetIterationTime(round);
   }
-  summarise(times, names, double(size.w) * size.h * calls, r);
+  summarise(times, sides, double(size.w) * size.h * calls, r);
   state.counters["ours MP/s"] = r.ours;
   state.counters["theirs MP/s"] = r.theirs;
   state.counters["ratio"] = r.ratio;
@@ -208,10 +215,11 @@
   std::printf("\n%dx%d%-12s %10s  %-16s %10s %7s  %s\n", s.w, s.h, "", "ours MP/s", "counterpart",
               "MP/s", "ratio", "quartiles");
   for (const auto &e : list) {
-    const auto it = results.find(key(s, e.name));
+    const std::string &name = e[0].name;
+    const auto it = results.find(key(s, name));
     if (it == results.end() || it->second.against.empty()) continue;  // filtered out
     const Result &r = it->second;
-    std::printf("%-20s %10.1f  %-16s %10.1f %7.2f  %.2f-%.2f\n", e.name.c_str(), r.ours,
+    std::printf("%-20s %10.1f  %-16s %10.1f %7.2f  %.2f-%.2f\n", name.c_str(), r.ours,
                 r.against.c_str(), r.theirs, r.ratio, r.low, r.high);
   }
 }
@@ -225,25 +233,12 @@
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   const auto list = entries();
-  const Entry *own[2] = {nullptr, nullptr};
-  for (const auto &e : list) {
-    if (e.name == "yv16_to_rgb24_c") own[0] = &e;
-    if (e.name == "yv12_to_rgb24_c") own[1] = &e;
-  }
   for (Size s : kSizes)
     for (const auto &e : list) {
-      std::vector<const Call *> sides = {&e.ours};
-      std::vector<std::string> names = {e.name};
-      if (e.theirs) {
-        sides.push_back(&e.theirs);
-        names.push_back(e.libyuv);
-      } else {
-        for (const Entry *o : own) sides.push_back(&o->ours), names.push_back(o->name);
-      }
-      Result &r = results[key(s, e.name)];
-      benchmark::RegisterBenchmark(key(s, e.name).c_str(), [s, sides, names,
-                                                            &r](benchmark::State &st) {
-        run(st, s, sides, names, r);
+      const std::string name = key(s, e[0].name);
+      Result &r = results[name];
+      benchmark::RegisterBenchmark(name.c_str(), [s, &e, &r](benchmark::State &st) {
+        run(st, s, e, r);
       })->UseManualTime();
     }
   std::string target;  // the first set offered is the one the converters run
